The partition search tests check that stopping a search keeps the two partitions found so far, but they end there. No case runs the search again after a stop, although that is what a user who stopped too early would do. Please cover it: the next search of the same disk should keep the two earlier partitions as they were, add the two remaining volumes with continuing partition numbers, and report just those two as new. One more search after that should find nothing. A stop that spoiled later searches would otherwise pass unnoticed.

The stop test ends too early. It checks that two partitions are listed, that the second starts at sector 48195, that the page showed no message, and that `searchRunning` is false. Those checks describe the session right after the stop. They do not show that the session is still usable, and a search that left some state behind would satisfy all of them.

That state is real. The session's drive state holds `searchStop`, `foundCount` and the per-disk partition list, and they all outlive one call of `SearchMorePartitions`. If `searchStop` stayed set, the next search could end at once. If `foundCount` carried over, the result text would report the wrong number. If the list were handled badly, the first two partitions could be duplicated or renumbered. I have no sign that any of this happens; the header describes `foundCount` as the finds of the running search, so I expect the case to pass as the program stands.

I continue in the existing stop test instead of writing a separate one. The stopped session is exactly the starting point the new case needs, and `found` already holds the two partitions as they were listed after the stop. Comparing the later list with `found` states directly that the earlier entries are untouched. A separate test would have to repeat the whole setup and the stop before it reached its first new check.

The case needs two more complete searches, and two other tests already spell out the same steps: select disk 0, make a fresh `RecordingPage`, run the search and compare the message. I put these steps into one helper, `SearchDiskToTheEnd`, which takes the expected message. The disk has to be selected again each time, because a finished search moves the selection to a partition. The fresh page matters too, since a page that still asks to stop would end the new search as well. The drive scan keeps its own steps, because it selects a logical drive and not a disk.

The helper uses fatal assertions, and in a helper these only return from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a search that does not start still ends the test as it does today. The helper also requires exactly one message before it compares the text. For the intact table this is slightly stricter than the present `page.messages.at(0)`, which would accept further messages after the first. The repeated search of the zeroed disk already requires exactly one message for the same result text, so I expect the intact disk to meet that requirement too.

Take the stopped search as the example. Today the test ends with `found.size()` equal to 2 and `found[1].start` equal to 48195, and nothing runs afterwards. With the new lines the next search must show "Found 2 more partitions in selected Disk ( Disk - 0 )" and leave four entries. The third must be "Partition - 3 ( NTFS )" at 131072 and the fourth "Partition - 4 ( FAT32 )" at 165888. If the count carried over from the stopped search, the text would probably say 4 and the message check would fail. If the stop flag remained set, the search would probably show no message, and the helper would fail on the message count.

The last search in the case must show "No more partitions found in selected Disk ( Disk - 0 )" and leave the size at 4. This covers a list that was filled by two searches, whereas the existing repeat starts from a list that one uninterrupted search filled. Duplicates would show up here even if the second search happened to avoid them.

For the two earlier entries I compare label, start and end with their values after the stop, and I check that all four carry the found mark. I do not pin which item is selected after the continued search, because that is a separate question from what the list holds. Only test code changes, and the checks on the zeroed and the intact disk keep their expected texts and their sizes of 4 and 3.

@@ -56,6 +56,17 @@
     const Session& m_session;
     std::uint32_t m_after;
 };
+
+// Selects disk 0, searches it without a stop and checks the one message
+// that the search shows.
+void SearchDiskToTheEnd(Session& session, const std::string& message)
+{
+    SelectDriveItem(session, DiskItem(session, 0));
+    RecordingPage page;
+    ASSERT_TRUE(SearchMorePartitions(session, page));
+    ASSERT_EQ(page.messages.size(), 1u);
+    EXPECT_EQ(page.messages[0].text, message);
+}
 
 std::set<std::string> FolderNames(const Session& session)
 {
@@ -107,12 +118,8 @@
     EXPECT_EQ(session.drives.properties[4].value, "63");
 
     // A second search adds nothing.
-    SelectDriveItem(session, DiskItem(session, 0));
-    RecordingPage again;
-    ASSERT_TRUE(SearchMorePartitions(session, again));
+    ASSERT_NO_FATAL_FAILURE(SearchDiskToTheEnd(session, "No more partitions found in selected Disk ( Disk - 0 )"));
     EXPECT_EQ(test::ListedPartitions(session, 0).size(), 4u);
-    ASSERT_EQ(again.messages.size(), 1u);
-    EXPECT_EQ(again.messages[0].text, "No more partitions found in selected Disk ( Disk - 0 )");
 }
 
 TEST(PartitionSearch, AddsNothingToAnIntactTableAndRunsOnlyFromTheButtonOrAutomatically)
@@ -123,12 +130,9 @@
     RecordingPage idle;
     ProbeDisk(session, idle, CurrentDiskRequest(session, DiskItem(session, 0)));
     EXPECT_EQ(idle.Text(TextRole::EndSector), "");
-    SelectDriveItem(session, DiskItem(session, 0));
-    RecordingPage page;
-    ASSERT_TRUE(SearchMorePartitions(session, page));
+    ASSERT_NO_FATAL_FAILURE(SearchDiskToTheEnd(session, "No more partitions found in selected Disk ( Disk - 0 )"));
     // The NTFS volume's boot count is one short of the table's size: still the same volume.
     EXPECT_EQ(test::ListedPartitions(session, 0).size(), 3u);
-    EXPECT_EQ(page.messages.at(0).text, "No more partitions found in selected Disk ( Disk - 0 )");
 }
 
 TEST(PartitionSearch, StopKeepsWhatWasFound)
@@ -142,6 +146,26 @@
     EXPECT_EQ(found[1].start, 48195u);
     EXPECT_TRUE(page.messages.empty()); // a stopped search shows no result
     EXPECT_FALSE(session.drives.searchRunning);
+
+    // The next search keeps these two and adds the volumes past the stop.
+    ASSERT_NO_FATAL_FAILURE(SearchDiskToTheEnd(session, "Found 2 more partitions in selected Disk ( Disk - 0 )"));
+    auto all = test::ListedPartitions(session, 0);
+    ASSERT_EQ(all.size(), 4u);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(all[i].label, found[i].label);
+        EXPECT_EQ(all[i].start, found[i].start);
+        EXPECT_EQ(all[i].end, found[i].end);
+    }
+    EXPECT_EQ(all[2].label, "Partition - 3 ( NTFS )");
+    EXPECT_EQ(all[2].start, 131072u);
+    EXPECT_EQ(all[3].label, "Partition - 4 ( FAT32 )");
+    EXPECT_EQ(all[3].start, 165888u);
+    for (const auto& partition : all)
+        EXPECT_TRUE(partition.found) << partition.label;
+
+    // Nothing is left for one more search.
+    ASSERT_NO_FATAL_FAILURE(SearchDiskToTheEnd(session, "No more partitions found in selected Disk ( Disk - 0 )"));
+    EXPECT_EQ(test::ListedPartitions(session, 0).size(), all.size());
 }
 
 TEST(PartitionSearch, GeometryIsNormalisedUnlessItHas63SectorsATrack)
